Make the player name tests check the encoding in which a name is stored. The random-name test compares stored bytes only when a name contains one of four hand-listed first bytes. A name that Latin-1 can hold is compared only as text, and that comparison gives the same answer for either encoding. A regression that wrote such names as UTF-8 would pass there, although older versions expect Latin-1. The random test should check the stored bytes of every name. Fixed cases should cover the edge of Latin-1 and names whose Latin-1 bytes are wholly or partly valid UTF-8.

The weak point is the last check in the loop of RandomNamesInAnyScriptComeBackAsTyped. Each round compares NameText(read) with padded, which proves that the text survives the round trip. It compares the raw bytes in read only if name contains C5, E6, D0 or F0. Those are the first bytes of the listed characters beyond Latin-1, and the comment admits that a new character needs its first byte added by hand or its names are passed over.

The text comparison cannot fill that gap. NameText accepts a stored name in either encoding and returns UTF-8 text, so it hides the very property I want to test. The rule for storage is that a name goes out in Latin-1 when every character has a byte there and those bytes would read back as the same name, and in UTF-8 otherwise. The Latin-1 half of that rule has no byte check in the random loop.

Take a name of é followed by a, typed as C3 A9 61. The file should hold E9 61 and six spaces. If a regression wrote C3 A9 61 and six spaces instead, NameText would still give the typed text, the find_first_of condition would be false, and the round would pass. With the new check the expected bytes are E9 61 and six spaces, so the same regression fails in that round and the message prints the name.

Extending the hand-kept list of first bytes would not help, because it only selects names that must be UTF-8. What I need is the expected bytes for any padded name. Utf8Text.h has what this takes, so I write a small BytesToStore helper beside the name constants. It returns the padded text when Utf8ToLatin1 finds a character without a Latin-1 byte, or when the Latin-1 bytes contain a byte above 127 and are well-formed UTF-8. In any other case it returns the Latin-1 bytes. The condition in the loop then disappears, and every round compares read with BytesToStore(padded). Names that the old condition selected still get the same expectation, because Utf8ToLatin1 fails for them and the helper returns padded.

I considered calling StoredName for the expected value, but then the test would compare the program with itself and a wrong rule would agree with its own result. The helper states the rule separately, although StoredName probably uses the same conversion functions underneath. A fault in those functions could therefore cancel out, which is why I also want cases whose expected bytes are written as literals.

The first such case is the edge of Latin-1. U+00FF is the last character with a Latin-1 byte, so typed C3 BF must be stored as FF and seven spaces. U+0100 is the first one beyond, so typed C4 80 must be stored unchanged, also with seven spaces. An off-by-one in the conversion would show in one of these two. I also put U+0100 among the characters of the random test. The present condition would pass over a name whose only character beyond Latin-1 is that one, since C4 is not in its list. It goes in the middle of the list, so the comment about the last two entries stays true. The extra entry changes which names the fixed seed produces, and that is harmless because the expectation is computed for each name.

The second case is the ambiguous pair in Latin1CharactersWhoseBytesWouldReadAsUtf8AreStoredAsUtf8. Its typed name is C3 83 C2 A9, whose Latin-1 bytes C3 A9 would read back as one é. The test title speaks of how the name is stored, yet the only check goes through NameText. I keep that check and add one on the bytes themselves. I also add four such pairs in a row, which fill all eight characters, so the rule is tested without any padding behind the name.

The third case is the opposite mistake, where a name is taken for UTF-8 because only part of it looks like UTF-8. Ã©ét has the Latin-1 bytes C3 A9 E9 74. The first two form a valid sequence, but E9 followed by the letter t does not, so the whole is not well-formed and the name belongs in Latin-1 with four spaces. The second name, éÃ©, has the broken byte first and becomes E9 C3 A9 and five spaces. For both I check the bytes and the text.

Tests that insert twice need an empty table each time, because InsertFirst always uses the same score and an earlier name would otherwise still be there. The random loop already removes the settings file before each round for that reason, and the new cases do the same between inserts.

Only the tests change here, and no existing expectation becomes weaker. The comment above the random test has to mention the encoding as well, since the test now promises more than a round trip of the text. The comment about first bytes goes away together with the list it explains.

@@ -18,6 +18,18 @@
 // Seven characters in ten bytes: the first letter takes two bytes and the last character three.
 // Padding to eight characters therefore adds a single space.
 const std::string kLukaszLi = kLukasz + "\xE6\x9D\x8E";
+
+// The bytes that the file should hold for a name's padded text: Latin-1 when every character has
+// a byte there, but not when those bytes are UTF-8 themselves and would read back as another name.
+// It states the rule apart from StoredName, so that the two can disagree.
+std::string BytesToStore(const std::string& padded)
+{
+    std::string latin1;
+    if (!Utf8ToLatin1(padded, latin1))
+        return padded;
+    const bool readsAsUtf8 = HasByteAbove127(latin1) && IsUtf8(latin1);
+    return readsAsUtf8 ? padded : latin1;
+}
 
 class PlayerNameTest : public ::testing::Test {
 protected:
@@ -72,6 +84,18 @@
     EXPECT_EQ(NameText(Loaded().m_entries[0].strName), kLukaszLi + " ");
 }
 
+TEST_F(PlayerNameTest, TheLastCharacterOfLatin1AndTheFirstBeyondItAreStoredEachInItsEncoding)
+{
+    const std::string spaces(7, ' ');
+    InsertFirst("\xC3\xBF"); // ÿ, U+00FF
+    EXPECT_EQ(Loaded().m_entries[0].strName, "\xFF" + spaces);
+    EXPECT_EQ(NameText(Loaded().m_entries[0].strName), "\xC3\xBF" + spaces);
+    std::filesystem::remove(m_home.SettingsPath());
+    InsertFirst("\xC4\x80"); // Ā, U+0100
+    EXPECT_EQ(Loaded().m_entries[0].strName, "\xC4\x80" + spaces);
+    EXPECT_EQ(NameText(Loaded().m_entries[0].strName), "\xC4\x80" + spaces);
+}
+
 TEST_F(PlayerNameTest, ThePaddingCountsCharactersNotBytes)
 {
     InsertFirst(kLukasz);
@@ -148,18 +172,38 @@
     const std::string typed = "\xC3\x83\xC2\xA9"; // "Ã©": in Latin-1 the bytes of "é" in UTF-8
     InsertFirst(typed);
     EXPECT_EQ(NameText(Loaded().m_entries[0].strName), typed + "      ");
+    EXPECT_EQ(Loaded().m_entries[0].strName, typed + "      ") << "the bytes, not only their text";
+    // Four such pairs fill the eight characters, so no space follows them.
+    std::filesystem::remove(m_home.SettingsPath());
+    const std::string pairs = typed + typed + typed + typed;
+    InsertFirst(pairs);
+    EXPECT_EQ(Loaded().m_entries[0].strName, pairs);
+}
+
+TEST_F(PlayerNameTest, ALatin1NameWhoseBytesAreUtf8OnlyInPartIsStoredInLatin1)
+{
+    // The bytes C3 A9 are UTF-8, but E9 with no continuation byte after it is not. The name as a
+    // whole therefore cannot be mistaken, wherever the pair stands in it.
+    InsertFirst("\xC3\x83\xC2\xA9\xC3\xA9t"); // "Ã©ét"
+    EXPECT_EQ(Loaded().m_entries[0].strName, "\xC3\xA9\xE9t    ");
+    EXPECT_EQ(NameText(Loaded().m_entries[0].strName), "\xC3\x83\xC2\xA9\xC3\xA9t    ");
+    std::filesystem::remove(m_home.SettingsPath());
+    InsertFirst("\xC3\xA9\xC3\x83\xC2\xA9"); // "éÃ©"
+    EXPECT_EQ(Loaded().m_entries[0].strName, "\xE9\xC3\xA9     ");
+    EXPECT_EQ(NameText(Loaded().m_entries[0].strName), "\xC3\xA9\xC3\x83\xC2\xA9     ");
 }
 
 // Random names of up to eight characters, from ASCII to characters beyond the first plane,
-// stored and read back: each comes back as typed, padded to eight characters.
+// stored and read back: each comes back as typed, padded to eight characters, and its bytes are
+// in the encoding that the rule of the stored names gives it.
 TEST_F(PlayerNameTest, RandomNamesInAnyScriptComeBackAsTyped)
 {
     // The list mixes ASCII, characters up to the last one of Latin-1, and characters of two, three
     // and four bytes beyond it. The last two entries can meet in a name and form the pair that
     // Latin-1 bytes would make ambiguous.
     const std::vector<std::string> characters = {"a", "Z", " ", "\xC3\xA9", "\xC3\xBF", "\xC2\xA0", "\xC5\x81",
-                                                 "\xE6\x9D\x8E", "\xD0\x96", "\xF0\x9F\x98\x80", "\xC3\x83",
-                                                 "\xC2\xA9"};
+                                                 "\xC4\x80", "\xE6\x9D\x8E", "\xD0\x96", "\xF0\x9F\x98\x80",
+                                                 "\xC3\x83", "\xC2\xA9"};
     std::mt19937 random(8);
     std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
     std::uniform_int_distribution<int> length(0, 8);
@@ -177,11 +221,8 @@
         const std::string padded = name + std::string(static_cast<std::size_t>(8 - count), ' ');
         const CString read = Loaded().m_entries[0].strName;
         EXPECT_EQ(NameText(read), padded) << name;
-        // These are the first bytes of the listed characters beyond Latin-1; the others start with
-        // C2, C3 or an ASCII byte. A new character beyond Latin-1 needs its first byte added here,
-        // or this check passes its names over.
-        if (name.find_first_of("\xC5\xE6\xD0\xF0") != std::string::npos) {
-            EXPECT_EQ(read, padded) << "a name beyond Latin-1 is stored as typed: " << name;
-        }
+        // NameText gives the same text for either encoding, so only the bytes show which of the
+        // two was stored.
+        EXPECT_EQ(read, BytesToStore(padded)) << "stored in the wrong encoding: " << name;
     }
 }
